The cookie tests barely cover the properties dictionary. Nothing checks what a cookie gives back as its properties. Refusal is tested with a single bad value, in the middle of a test about URL matching. Please cover building a cookie from properties, including the defaults, a textual Secure and an Expires date. Also cover the refusals for a missing requirement or a character that cannot be sent, and the round trip through a cookie's own properties. The shared storage should also be shown to replace and delete stored cookies when it is given cookies built this way. Existing checks must stay.

NSHTTPCookie has two ways in: Set-Cookie headers, and a properties dictionary through cookieWithProperties. It also has a way back out, properties(). The opening comment of the test file says that each test builds cookies through parse(), and the checks follow that emphasis. The dictionary is the weaker side, and properties() has no check at all, so an attribute that got lost on the way out would go unnoticed.

The clearest symptom is at the end of the URL matching test. After the checks on /application and badexample.com there is a refusal check for a value that contains a semicolon. It has nothing to do with matching, and it is a single input. The header promises more: Name and Value are required, a Domain or an OriginURL is required, and a semicolon, CR, LF or NUL is refused in either the name or the value.

That check is also weaker than it looks. It passes name "n", value "a;b" and domain "h", and expects an empty result. If cookieWithProperties refused "h" as a domain for some reason of its own, the check would pass just the same, because nothing in it shows that the dictionary is acceptable without the semicolon. I want each refusal to have exactly one possible cause.

So I start from a complete dictionary with "n", "v" and "h", and first expect it to be accepted. Then I remove one required key at a time, and separately I put one forbidden character at a time into the name and into the value. The old input comes up again in that loop: with the Value key and ';' the text is "a;b", next to the same name and domain. The existing check therefore moves to a better home and is not lost. The alternative is a table of full dictionaries, but then a reader has to compare rows to see which part is wrong.

NUL needs some care. A C string literal with an embedded NUL would stop at that character when it is converted through const char*, and the test would then pass a harmless "a". Appending the character to a std::string keeps all three characters. The failure message prints the character as an integer, since CR, LF and NUL would be unreadable in the output.

For the accepted side, the interesting part is the defaults. The header says that the host of OriginURL becomes the domain and that a missing Path becomes "/". It is easy to confuse this with header parsing, where a missing Path gives the directory of the request path. The parsing test uses https://www.example.com/docs/page.html and gets "/docs" for its second cookie. With the same URL as OriginURL, a cookie built from properties should have the domain "www.example.com" and the path "/". Using one URL for both makes the difference plain.

A second cookie covers the remaining keys. Secure may be a bool or any non-empty text, so I pass "TRUE" and expect isSecure(). Expires is a Date, and for that I use the fixed instant 2362034977, which the parsing test already expects for its 2044 date. A fixed value keeps the current time out of the test.

That date also lets me pin the boundary of isExpired, which is true when the expiry date is not after the given time. One second before the instant the cookie must still be valid, and at the instant itself it must be expired. The existing Max-Age check asks only whether a cookie is expired at Date::now(), so it does not fix what happens when the two times are equal.

For properties() I prefer a round trip over a list of expected dictionary contents. The header does not say how Secure is represented in the returned dictionary, and a test that insisted on a bool rather than text would claim more than the interface does. Rebuilding a cookie from its own properties and comparing the attributes checks what a user of the dictionary relies on. Since several tests need it, one small helper does the comparison, with a trace that names the cookie. HttpOnly has no key among the declared constants, so the helper leaves it out, and its comment says so.

A round trip alone could miss a wrong key name if both directions shared the mistake. For that reason I also read a few entries directly in the parsing test: the name is "sid", the domain is "www.example.com", and Expires is absent for the session cookie but present for the other one. After that both cookies go through the round trip, which covers a secure session cookie and one with a dotted domain and a date.

Two other parsing tests have cookies that are worth the same treatment. One has the domain ".test", where losing the leading dot would turn a cookie for subdomains into a host-only one. The other is expired through Max-Age=0. Comparing its expiry date after the round trip shows that the rebuilt cookie is just as expired, which matters because an expired cookie is how a stored one gets deleted.

In the storage test, the cookies passed to setCookie come from parse(). At the point where the first stored cookie has the value "changed" and there are three cookies, I set one built from the name "root", the value "again" and an OriginURL on the same host. Its domain and its default path should make it the same cookie as the stored root. The count then stays at three and the first value becomes "again". If the default path came from the URL instead, a fourth cookie would appear and the check would fail.

Deletion gets a similar extension after the count has dropped to one. The cookie that remains is deep at /a/b. A cookie named deep at /a must delete nothing. Once its path is corrected to /a/b, the store must become empty, although the value differs and the domain is written in upper case. The header says that identity ignores the case of the domain and does not include the value. I expect deleteCookie to use that same rule, and its own comment about name, domain and path agrees. The test's final reset stays where it is.

The rest is small. The tests now name Value::Dictionary directly, so I include its header and do not lean on the cookie header for it. The opening comment has to mention the properties dictionary and stop saying that every test goes through parse(). No production code changes, and every expectation rests on the documented interface or on values that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Exercises cookie parsing from Set-Cookie headers, cookie-date parsing, matching a cookie against
- * URLs, and the shared cookie storage. Each test builds cookies through parse(), which reads
- * header strings as if they came from a response for the given URL, then checks the resulting
- * attributes or what the storage holds. The storage test resets the shared singleton before and
+ * Exercises cookie parsing from Set-Cookie headers, cookie-date parsing, cookies' properties
+ * dictionaries, matching a cookie against URLs, and the shared cookie storage. Tests build cookies
+ * through parse(), which reads header strings as if they came from a response for the given URL,
+ * or from a properties dictionary, then check the resulting attributes or what the storage holds.
+ * The storage test resets the shared singleton before and
  * after, since its state outlives any single test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/Foundation/NSHTTPCookie.h"
 #include "platform/Foundation/NSHTTPCookieStorage.h"
 #include "platform/Foundation/NSURL.h"
+#include "platform/Foundation/Value.h"
 
 namespace lumra {
 namespace {
@@ -20,6 +22,20 @@
 
 std::vector<NSHTTPCookie> parse(std::vector<std::string> headers, std::string_view from) {
   return NSHTTPCookie::cookiesWithSetCookieHeaders(headers, url(from));
+}
+
+// Rebuilds the cookie from its own properties() and expects the same attributes. HttpOnly has no
+// key among the properties, so it is not compared.
+void expectRoundTrip(const NSHTTPCookie& cookie) {
+  SCOPED_TRACE(cookie.name());
+  auto rebuilt = NSHTTPCookie::cookieWithProperties(cookie.properties());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->name(), cookie.name());
+  EXPECT_EQ(rebuilt->value(), cookie.value());
+  EXPECT_EQ(rebuilt->domain(), cookie.domain());
+  EXPECT_EQ(rebuilt->path(), cookie.path());
+  EXPECT_TRUE(rebuilt->expiresDate() == cookie.expiresDate());
+  EXPECT_EQ(rebuilt->isSecure(), cookie.isSecure());
 }
 
 TEST(NSHTTPCookieTest, ParsesAttributesAndDefaults) {
@@ -40,6 +56,13 @@
   EXPECT_EQ(cookies[1].path(), "/docs");  // the directory of the request path
   ASSERT_TRUE(cookies[1].expiresDate());
   EXPECT_EQ(cookies[1].expiresDate()->secondsSince1970, 2362034977.0);
+  // The properties hold only the keys that have a value: a session cookie has no Expires.
+  const Value::Dictionary properties = cookies[0].properties();
+  EXPECT_EQ(properties[NSHTTPCookieName].stringValue(), "sid");
+  EXPECT_EQ(properties[NSHTTPCookieDomain].stringValue(), "www.example.com");
+  EXPECT_FALSE(properties.contains(NSHTTPCookieExpires));
+  EXPECT_TRUE(cookies[1].properties().contains(NSHTTPCookieExpires));
+  for (const auto& c : cookies) expectRoundTrip(c);
 }
 
 TEST(NSHTTPCookieTest, SplitsJoinedHeaderButNotExpiresDates) {
@@ -63,6 +86,7 @@
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].name(), "ok");
   EXPECT_EQ(cookies[0].domain(), ".test");
+  expectRoundTrip(cookies[0]);  // the leading dot survives
 }
 
 TEST(NSHTTPCookieTest, MaxAgeWinsOverExpires) {
@@ -71,6 +95,8 @@
   // Max-Age=0 makes the cookie expired now although the Expires date lies far ahead, so Max-Age
   // took precedence.
   EXPECT_TRUE(cookies[0].isExpired(Date::now()));
+  // The properties carry the expiry date too, so a cookie rebuilt from them is just as expired.
+  expectRoundTrip(cookies[0]);
 }
 
 TEST(NSHTTPCookieTest, CookieDatesInTheirCommonForms) {
@@ -111,9 +137,53 @@
   EXPECT_FALSE(cookie->matchesURL(url("https://example.com/application")));
   // badexample.com ends in "example.com" but not in ".example.com", so the domain does not match.
   EXPECT_FALSE(cookie->matchesURL(url("https://badexample.com/app")));
-  // A value containing a semicolon is refused, so cookieWithProperties returns an empty result.
-  EXPECT_FALSE(NSHTTPCookie::cookieWithProperties(
-      {{NSHTTPCookieName, "n"}, {NSHTTPCookieValue, "a;b"}, {NSHTTPCookieDomain, "h"}}));
+}
+
+TEST(NSHTTPCookieTest, BuildsFromPropertiesWithDefaults) {
+  // The host of OriginURL becomes the domain, but a missing Path is "/", not the URL's directory.
+  auto plain = NSHTTPCookie::cookieWithProperties(
+      {{NSHTTPCookieName, "n"},
+       {NSHTTPCookieValue, "v"},
+       {NSHTTPCookieOriginURL, "https://www.example.com/docs/page.html"}});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->domain(), "www.example.com");
+  EXPECT_EQ(plain->path(), "/");
+  EXPECT_FALSE(plain->isSecure());
+  EXPECT_TRUE(plain->isSessionOnly());
+  expectRoundTrip(*plain);
+
+  const Date expires{2362034977.0};
+  auto full = NSHTTPCookie::cookieWithProperties({{NSHTTPCookieName, "n"},
+                                                  {NSHTTPCookieValue, "v"},
+                                                  {NSHTTPCookieDomain, ".example.com"},
+                                                  {NSHTTPCookieExpires, expires},
+                                                  {NSHTTPCookieSecure, "TRUE"}});
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->isSecure());  // text instead of a bool
+  // The cookie is expired from the instant of its expiry date on.
+  EXPECT_FALSE(full->isExpired(expires.addingTimeInterval(-1)));
+  EXPECT_TRUE(full->isExpired(expires));
+  expectRoundTrip(*full);
+}
+
+TEST(NSHTTPCookieTest, RefusesIncompleteOrUnsendableProperties) {
+  const Value::Dictionary complete = {
+      {NSHTTPCookieName, "n"}, {NSHTTPCookieValue, "v"}, {NSHTTPCookieDomain, "h"}};
+  // Accepted as it stands, so each refusal below has the one changed key as its cause.
+  EXPECT_TRUE(NSHTTPCookie::cookieWithProperties(complete));
+  for (const char* key : {NSHTTPCookieName, NSHTTPCookieValue, NSHTTPCookieDomain}) {
+    Value::Dictionary properties = complete;
+    properties.erase(key);
+    EXPECT_FALSE(NSHTTPCookie::cookieWithProperties(properties)) << "without " << key;
+  }
+  for (const char* key : {NSHTTPCookieName, NSHTTPCookieValue}) {
+    for (char c : {';', '\r', '\n', '\0'}) {
+      Value::Dictionary properties = complete;
+      properties.set(key, std::string("a") + c + "b");
+      EXPECT_FALSE(NSHTTPCookie::cookieWithProperties(properties))
+          << key << " with character " << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(NSHTTPCookieStorageTest, ReplacesInPlaceDeletesAndOrdersByPath) {
@@ -133,6 +203,14 @@
   storage.setCookie(parse({"root=changed; Path=/"}, "http://h.test/")[0]);
   ASSERT_EQ(storage.cookies().size(), 3u);
   EXPECT_EQ(storage.cookies()[0].value(), "changed");
+  // So does a cookie built from properties, whose domain comes from OriginURL and path is "/".
+  auto again = NSHTTPCookie::cookieWithProperties({{NSHTTPCookieName, "root"},
+                                                   {NSHTTPCookieValue, "again"},
+                                                   {NSHTTPCookieOriginURL, "http://h.test/a/b/c"}});
+  ASSERT_TRUE(again);
+  storage.setCookie(*again);
+  ASSERT_EQ(storage.cookies().size(), 3u);
+  EXPECT_EQ(storage.cookies()[0].value(), "again");
 
   // An already-expired cookie with a stored cookie's name and path deletes that cookie instead of
   // being stored.
@@ -140,6 +218,17 @@
   EXPECT_EQ(storage.cookies().size(), 2u);
   storage.deleteCookie(storage.cookies()[0]);
   EXPECT_EQ(storage.cookies().size(), 1u);
+  // Only deep at /a/b is left. The same name at another path deletes nothing; with the right path
+  // neither the value nor the letter case of the domain matters.
+  Value::Dictionary deep = {{NSHTTPCookieName, "deep"},
+                            {NSHTTPCookieValue, "other"},
+                            {NSHTTPCookieDomain, "H.TEST"},
+                            {NSHTTPCookiePath, "/a"}};
+  storage.deleteCookie(*NSHTTPCookie::cookieWithProperties(deep));
+  EXPECT_EQ(storage.cookies().size(), 1u);
+  deep.set(NSHTTPCookiePath, "/a/b");
+  storage.deleteCookie(*NSHTTPCookie::cookieWithProperties(deep));
+  EXPECT_TRUE(storage.cookies().empty());
   storage.resetForTesting();
 }
 
